Compressing a list of gene vectors reads deferred character vectors, such as the result of as.character() on integer gene ids, one string at a time. R can allocate and fail there, jumping over live C++ objects. Such a failure should release everything the call holds, with results unchanged.

The two loops that number the genes call STRING_ELT on the universe and on each set's genes. For an ordinary character vector that is a plain read. For a deferred one (ALTREP), as.character(c(7L, 5L)) for example, R builds each string when it is first read, so STRING_ELT allocates. If that allocation fails, the R error is a longjmp out of the loop while numbers and members are alive, and their destructors do not run. integers_of already guards integer vectors against exactly this, but strings have no counterpart.

I add strings_of beside integers_of. It takes STRING_PTR_RO under Rcpp::unwindProtect, which makes a deferred vector produce all its strings at once and turns an R error into a C++ exception that unwinds normally. Both loops then index the returned pointer. Wrapping each STRING_ELT in its own unwindProtect would also be safe, but it costs a protected call per gene instead of one per vector. materialise() exists for numeric vectors, but its description promises only REAL(), INTEGER() and LOGICAL() afterwards, so I do not rely on it for strings. There is a second benefit: numbers probably identifies a string by its address, and an ALTREP class that hands out fresh strings could let one be collected and its address reused. Strings held by a materialised vector stay alive as long as the vector does.

A NULL set has length 0 and must not reach STRING_PTR_RO, which accepts only character vectors, so strings_of is called only when length is positive. The NA_STRING test works on the same element as before.

With no universe and the sets as.character(c(7L, 5L)) and "5", the genes get numbers 0 and 1, and the second set holds 1, under the present lines and the new ones alike. The difference shows only when R fails while building "7" or "5": today the jump skips the destructors, afterwards they run. A test should pin that deferred and ordinary vectors with the same genes give identical results, both as sets and as the universe, with a NULL and an empty set in the list.

@@ -39,6 +39,18 @@
   const int* values = nullptr;
   Rcpp::unwindProtect([&] {
     values = INTEGER(x);
+    return R_NilValue;
+  });
+  return values;
+}
+
+// The strings of a character vector, materialised in the same way (a
+// deferred one, such as as.character(1:n), allocates each string when it is
+// first read).  The vector keeps them alive, so their addresses stay theirs.
+const SEXP* strings_of(SEXP x) {
+  const SEXP* values = nullptr;
+  Rcpp::unwindProtect([&] {
+    values = STRING_PTR_RO(x);
     return R_NilValue;
   });
   return values;
@@ -310,8 +322,9 @@
     velloria::StringNumbers numbers;
     const bool fixed = !Rf_isNull(universe);
     if (fixed) {
+      const SEXP* strings = velloria::strings_of(universe);
       for (R_xlen_t g = 0; g < Rf_xlength(universe); ++g) {
-        numbers.number(STRING_ELT(universe, g), true);
+        numbers.number(strings[g], true);
       }
     }
     std::vector<std::int64_t> starts(static_cast<std::size_t>(n_sets) + 1, 0);
@@ -321,8 +334,9 @@
       const SEXP genes = VECTOR_ELT(sets, s);
       const std::size_t first = members.size();
       const R_xlen_t length = Rf_isNull(genes) ? 0 : Rf_xlength(genes);
+      const SEXP* strings = length > 0 ? velloria::strings_of(genes) : nullptr;
       for (R_xlen_t g = 0; g < length; ++g) {
-        const SEXP gene = STRING_ELT(genes, g);
+        const SEXP gene = strings[g];
         if (gene == NA_STRING) continue;
         const std::int32_t number = numbers.number(gene, !fixed);
         if (number >= 0) members.push_back(number);
